When a check on which virtual camera is live fails, the output gives only two pointer addresses, so a reader cannot tell which camera won or why. The failure should name both cameras with their priority and activation order, and handle no camera being live.

Three checks compare `brain->liveCamera()` with an expected `VirtualCamera*` through `EXPECT_EQ`. The comparison itself is right, because identity is what matters. On failure, however, GoogleTest prints a plain object pointer as an address. The text in `k.what` or "tie: the later enabled" says which rule was being tested, but not which camera the brain chose instead. The check on `b` that stands alone before the "A to B is a cut" check has no text of its own at all.

The brain chooses by priority first and by most recent activation on a tie, so those two values, together with the object's name, are what a reader needs to diagnose a wrong choice. `VirtualCamera` already exposes both as `priority` and `activationSequence()`. I could append the live camera's name to each check with `<<`, but that would repeat the formatting three times and would need a null guard at each site. A fixture helper that returns `::testing::AssertionResult` keeps the pointer comparison and builds the description in one place. The checks can still stream their existing text after it.

Take the first check, where B has priority 10 and C has priority 5. If the brain wrongly chose C, the present line would print two hexadecimal addresses. The new one prints "live camera is C (priority 5, activation ...), expected B (priority 10, activation ...)", which points straight at priority being ignored. If the two priorities were equal, the activation numbers would show whether recency was misjudged.

`liveCamera()` returns null when no camera is live, and building the message must not dereference that, so a null camera is described as "none". Otherwise a plain test failure would turn into a crash that hides the remaining results. The checks pass and fail in exactly the same cases as before, since the helper succeeds only when the two pointers are equal. The description is built only on failure and only reads from the cameras, so it cannot affect later steps.

@@ -29,6 +29,20 @@
         cam = go->AddComponent<Camera>();
         brain = go->AddComponent<CameraBrain>();
     }
+    // What decides whether a camera is live: its priority, then how recently it was activated.
+    static std::string Describe(const VirtualCamera* v) {
+        if (!v) return "none";
+        return v->gameObject()->name() + " (priority " + std::to_string(v->priority) + ", activation " +
+               std::to_string(v->activationSequence()) + ")";
+    }
+    // Compares by identity but reports the cameras by name, as an address in a failure does not
+    // tell which one won.
+    ::testing::AssertionResult LiveIs(const VirtualCamera* expected) const {
+        const VirtualCamera* live = brain->liveCamera();
+        if (live == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "live camera is " << Describe(live) << ", expected " << Describe(expected);
+    }
     // A new camera counts as the most recently enabled, so among equal priorities the order of the
     // calls decides which is live.
     VirtualCamera* Make(const std::string& name, Vector3 pos, int priority = 10, float fov = 60) {
@@ -46,7 +60,7 @@
     auto* b = Make("B", {1, 0, 0}, 10);
     auto* c = Make("C", {2, 0, 0}, 5);
     h.Step();
-    EXPECT_EQ(brain->liveCamera(), b) << "tie: the later enabled";
+    EXPECT_TRUE(LiveIs(b)) << "tie: the later enabled";
     struct Case {
         const char* what;
         std::function<void()> act;
@@ -60,7 +74,7 @@
     for (auto& k : cases) {
         k.act();
         h.Step();
-        EXPECT_EQ(brain->liveCamera(), k.live) << k.what;
+        EXPECT_TRUE(LiveIs(k.live)) << k.what;
     }
 }
 
@@ -103,7 +117,7 @@
     auto* b = Make("B", {10, 0, 0});
     (void)a;
     h.Step();
-    EXPECT_EQ(brain->liveCamera(), b);
+    EXPECT_TRUE(LiveIs(b));
     EXPECT_FALSE(brain->isBlending()) << "A to B is a cut";
     a->MoveToTopOfPrioritySubqueue();
     // One frame starts the blend and 30 carry it on: 0.5 s of 2 s is a quarter, so x has gone from
